The block time estimate goes wrong for moves too short for their speed change. When the start or end speed practically equals the peak speed, `v_trapez` can return a negative time, which then lowers the job totals. When start and end speeds differ and the peak lies apart from both, such a move is charged the whole speed change, however short it is. A short move should cost the time of the part of the speed change that it covers, so that jobs made of many small segments get a usable estimate. Times of longer moves and the peak speed handed back must stay as they are.

`v_trapez` splits a move into an acceleration distance `sa`, a braking distance `sd` and a cruising part, and it computes `fahrt` as `(length - sd - sa) / spitze`. That is only meaningful while both ramps fit into `length`. In the first two cases, where `vs` or `ve` lies within 0.05 of `vp`, nothing checks this. `sd` or `sa` is computed from the speeds alone, so on a short move `fahrt` turns negative and can outweigh the ramp time.

With `k` = 1080000, `vs` = `vp` = 6000, `ve` = 600 and a length of 1 mm, the present lines get `sd` = 33. The cruising part is then -32 / 6000, about -0.00533 min, and the braking time is 5400 / 1080000 = 0.005 min, so the result is about -0.00033 min. For these speeds the estimate is negative for any length below 3 mm. The supervisor adds block times to the job totals, so such a block takes time away from the job.

The third case does notice that the move is too short, because it compares `d` with `length`. However, it then sets `sd` to `length`, takes the higher of `vs` and `ve` as `spitze`, and ends up with the full speed difference divided by `k`. With `vs` = 600, `ve` = 3000, `vp` = 6000 and the same `k`, `d` is 8 mm. A 1 mm move costs 2400 / 1080000, about 0.00222 min, and so does an 8 mm move. Even a zero-length move is charged that time.

All three situations are the same one: the move ends somewhere on a single ramp. I therefore want one helper that follows the ramp from the start speed over `length`, finds the speed reached, and returns the time for that part. The squared speed changes by `k * length`, because the existing distances divide the speed squares by `k`. The time is the speed difference divided by `k`, which equals `length` divided by the sum of the two speeds. I use the second form because it does not subtract two nearly equal floats on very short moves.

Clamping `fahrt` at zero would be a smaller change, but it would only replace the negative time with the cost of the complete ramp, which is exactly what the third case already overstates. Using the physical distance with `2 * k` is not an option either. The comment above `v_trapez` says the division by `k` follows the controller's own estimate, and changing it would shift the time of ordinary moves. Keeping the convention also makes the new time meet the present one where the ramp just fits: 8 mm in the second example gives 8 / 3600, again about 0.00222 min.

For the 1 mm examples, the new lines give about 1 / 11909, or 0.000084 min, when braking from 6000, and 1 / 1800, or about 0.00056 min, when accelerating from 600. The helper needs two small guards. Rounding could push the squared speed slightly below zero when the end speed is zero, and a zero-length move from standstill would otherwise divide zero by zero. Equal start and end speeds with zero length still give zero time.

The peak speed is returned through a pointer, so it has to keep its value. In the first two cases it is already `vp`, and an early return leaves it there. In the third case I store the higher of `vs` and `ve` before returning, as happens today, although an accelerating move may not actually reach that speed. Moves long enough for their ramps keep the same formulas, including the small differences that the 0.05 tolerance allows. A peak below the start speed is a separate question, and I leave it alone.

A test should pin the 1 mm braking example as positive and the 1 mm accelerating example at 1 / 1800 min. It should also check lengths just below and just above the ramp distance to show that the estimate does not jump there, and confirm the peak speed handed back in each short case. The existing expectation for a 100 mm move with `k` = 1080000 probably has ramps that fit, so it should hold unchanged.

@@ -4,6 +4,21 @@
 #include <ctime>
 
 #include "supervision/csatz.h"
+
+namespace {
+
+// The time of a move that is too short for the whole ramp from one speed to the other: it starts
+// at the first speed and ends at the speed reached after length. The speed square changes by
+// k * length, matching the distances of v_trapez, so the speed difference divided by k equals
+// length divided by the sum of the speeds.
+float Teilrampe(float length, float von, float nach, float k) {
+    const float quadrat = von * von + (nach > von ? k : -k) * length;
+    const float erreicht = quadrat > 0.0f ? std::sqrt(quadrat) : 0.0f;
+    const float summe = von + erreicht;
+    return summe > 0.0f ? length / summe : 0.0f;
+}
+
+}  // namespace
 
 float CSATZ::ZeitMit(float* total, float length, float speed) {
     if (speed <= 0.01f) return 0.0f;
@@ -14,7 +29,9 @@
 }
 
 // The distances divide the speed squares by k and the times the speed differences by k, as the
-// controller's own estimate does.
+// controller's own estimate does. A move too short for its speed change takes the time of the part
+// of the ramp it covers; the peak speed handed back is then still the upper speed of the whole
+// ramp.
 float CSATZ::v_trapez(float length, float* startSpeed, float* peakSpeed, float* endSpeed, float k) {
     const float vs = *startSpeed, vp = *peakSpeed, ve = *endSpeed;
     float spitze, sa, sd;
@@ -22,22 +39,22 @@
         spitze = vp;
         sa = 0.0f;
         sd = (spitze * spitze - ve * ve) / k;
+        if (sd > length) return Teilrampe(length, vp, ve, k);
     } else if (std::fabs(ve - vp) < 0.05f) {
         spitze = vp;
         sd = 0.0f;
         sa = (spitze * spitze - vs * vs) / k;
+        if (sa > length) return Teilrampe(length, vs, vp, k);
     } else {
         const float d = std::fabs(vs * vs - ve * ve) / k;
-        if (d < length) {
-            spitze = std::sqrt(length * 0.5f * k + (vs * vs + ve * ve) * 0.5f);
-            if (spitze > vp) spitze = vp;
-            sd = (spitze * spitze - ve * ve) / k;
-            sa = (spitze * spitze - vs * vs) / k;
-        } else {
-            sd = length;
-            sa = 0.0f;
-            spitze = vs > ve ? vs : ve;
+        if (d >= length) {
+            *peakSpeed = vs > ve ? vs : ve;
+            return Teilrampe(length, vs, ve, k);
         }
+        spitze = std::sqrt(length * 0.5f * k + (vs * vs + ve * ve) * 0.5f);
+        if (spitze > vp) spitze = vp;
+        sd = (spitze * spitze - ve * ve) / k;
+        sa = (spitze * spitze - vs * vs) / k;
     }
     *peakSpeed = spitze;
     const float fahrt = spitze > 0.01f ? (length - sd - sa) / spitze : 0.0f;
